The settings action tests do not pin down which value type a setting ends up with. Nothing checks that a theme name passed to `SettingsAction::set_setting` as a string literal stays text instead of turning into a boolean. Nothing checks either that the Bool, Int, Float and Text payload forms decode to their own types. Please cover both, because a silently changed type makes a valid setting unusable.

A setting's value is a variant of bool, 64-bit integer, double and string, and the alternative it holds matters as much as its content. An action can get that value from the `set_setting` overloads or from a JSON payload. The neighbouring checks look at the final string in the document and at the namespace of a decoding error. Neither tells me that each way of making an action picks the right alternative.

The overloads are the more fragile half. `set_setting` accepts a bool, a `std::string`, a `std::string_view` and a `const char*`, and the header says that a string literal would convert to bool without the last one. That follows from C++ overload resolution: the pointer-to-bool conversion is a standard conversion, so it beats the user-defined conversions to the string types. If someone dropped that overload as redundant, the code would still compile, and `set_setting("appearance.theme", "Dark")` would carry `true`. With the present tests that mistake can go unnoticed. With the new case, `std::holds_alternative<std::string>` fails at once for the literal, while the `std::string` and `std::string_view` forms still pass.

I also apply each of these actions to a fresh document and read the value back. A fresh document per form matters, because a shared one would already hold "Dark" from an earlier form, and a later action that wrote nothing would still pass the read. The boolean overload gets the same treatment with `a11y.large_cursor`, which has to read back as `true`.

For the payloads I call `decode_settings_action` directly instead of going through the registry. The registry answers a `TypedAction`, which does not expose the value, so I would need a cast to look inside. I also don't want to judge the decoder by applying the result, because a document refusal would hide what was decoded. All four payloads use the key `appearance.theme`, although only text suits it. The key filter is documented as part of applying an action, so decoding should probably accept any value type under that key, and the test stays about the value alone.

Comparing the variants checks the alternative and the content together. For example, `{"Int":-3}` has to give the integer -3, and a decoder that produced the double -3.0 would fail, because variants holding different alternatives are never equal. `{"Float":0.5}` has to give the double 0.5, which binary floating point represents exactly, so no tolerance is needed. A failed decode or value comparison prints the payload fragment, so a broken variant can be recognised inside the loop. Production code needs no change, since the headers already promise this behaviour.

@@ -40,6 +40,22 @@
   ASSERT_TRUE(set("appearance.theme", std::string("Light")).apply_to_document(doc));
   EXPECT_NE(doc.get_heads(), heads);
   EXPECT_EQ(lib::read_string(doc, orvo_doc::kRoot, "appearance.theme"), "Light");
+}
+
+TEST(SettingsActionApply, SetSettingKeepsEveryTextFormAsTextAndABooleanAsBool) {
+  // The string literal is the delicate form: without an overload of its own it would become a bool.
+  for (const auto& action : {SettingsAction::set_setting("appearance.theme", "Dark"),
+                             SettingsAction::set_setting("appearance.theme", std::string("Dark")),
+                             SettingsAction::set_setting("appearance.theme", std::string_view("Dark"))}) {
+    EXPECT_TRUE(std::holds_alternative<std::string>(std::get<SettingsAction::SetSetting>(action).value));
+    // A fresh document each time, so that no form can pass on the value an earlier one wrote.
+    orvo_doc::Document doc;
+    ASSERT_TRUE(action.apply_to_document(doc));
+    EXPECT_EQ(lib::read_string(doc, orvo_doc::kRoot, "appearance.theme"), "Dark");
+  }
+  orvo_doc::Document doc;
+  ASSERT_TRUE(SettingsAction::set_setting("a11y.large_cursor", true).apply_to_document(doc));
+  EXPECT_EQ(lib::read_bool(doc, orvo_doc::kRoot, "a11y.large_cursor"), true);
 }
 
 TEST(SettingsActionApply, ReplacesAnEntryOfAnotherKindWithTheScalar) {
@@ -95,6 +111,22 @@
   }
 }
 
+TEST(SettingsActionRegistry, DecodesEachValueVariantToItsOwnType) {
+  using Case = std::pair<std::string, SettingValue>;
+  // Comparing the variants checks the alternative as well as the value. The key is the same for all
+  // four, since only applying an action checks the value against its key.
+  for (const auto& [json, value] :
+       {Case{R"({"Bool":true})", SettingValue(true)}, Case{R"({"Int":-3})", SettingValue(std::int64_t{-3})},
+        Case{R"({"Float":0.5})", SettingValue(0.5)}, Case{R"({"Text":"Dark"})", SettingValue(std::string("Dark"))}}) {
+    const std::string payload = R"({"SetSetting":{"key":"appearance.theme","value":)" + json + "}}";
+    auto decoded = decode_settings_action(kSettingsActionNamespace, payload);
+    ASSERT_TRUE(decoded) << json << ": " << decoded.error().display();
+    const auto& setting = std::get<SettingsAction::SetSetting>(*decoded);
+    EXPECT_EQ(setting.key, "appearance.theme");
+    EXPECT_TRUE(setting.value == value) << json;
+  }
+}
+
 TEST(SettingsActionRegistry, RegisteringAgainKeepsOnlyTheNewDecoder) {
   orvo_actions::ActionRegistry registry;
   // settings.action is first registered by the generic helper and then by
